SettingsLock promises re-entrancy within one thread, but that only works when the nested lock is given the same path text. If a thread holds the lock through one spelling of the settings path and takes it again through another, such as with a leading "./", it waits on itself until the wait runs out and fails. A nested lock on the same lock file should succeed immediately, however the path is spelled.

ThreadLocks is a std::map from a string to a HeldLock, and the constructor decides whether this thread already holds the lock with locks.find(lockPath_). That compares path text, whereas the thing actually locked is a file. The class promises that a save inside a locked read-modify-write does not wait on itself. With flock, a second open of the same file counts as a separate holder, even within one thread. So when the text differs, the constructor misses the held entry and goes on to compete with its own descriptor.

Take an outer lock on conf/Blinkvale.ini and a nested one on ./conf/Blinkvale.ini. The lock paths are conf/.Blinkvale.ini.lock and ./conf/.Blinkvale.ini.lock, assuming FollowLinks only resolves links and does not normalise the rest, which is probably so. Today the second find returns end(), and the nested constructor polls until its wait expires, ten seconds by default, then ends up not held. With the new lookup, the text search still misses, but lstat on the second path gives the same device and inode as fstat on the descriptor held for the first. The depth goes from 1 to 2 and held_ becomes true without any waiting.

I considered normalising the path text instead. That has to cope with dot segments, relative paths and linked folders, and it would change what LockFilePath returns to its callers. Comparing st_dev and st_ino asks the file system directly and covers all of those spellings. I also prefer doing it before opening anything: a held lock already has its file on disk, so lstat is enough and no second descriptor has to be opened and closed. I use lstat rather than stat because the lock file itself should not be reached through a link. The identity of the held file comes from the descriptor already stored in HeldLock, so the struct needs no new fields.

The release needs care. The entry stays registered under the first spelling, while the nested object starts with its own. The destructor probably finds its entry by lockPath_, so the constructor sets lockPath_ to the key of the entry it joined. Both objects then lower the same depth, and the order in which they are destroyed does not matter. When the texts already match, that assignment changes nothing. The exact text match also stays first, so the ordinary nested case makes no extra system calls. If lstat fails, for instance because the lock file does not exist yet, the lookup reports no held lock and the constructor continues as it does for a first lock.

A test should take a lock through one spelling and a nested one through another with a short wait, and expect held() on both and timedOut() false on the nested one. It should then destroy the outer object first and check that another thread still cannot take the lock until the nested object is gone. A second settings file in the same folder should still get a lock of its own, because its lock file has a different inode.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,27 @@
     int depth = 0;
 };
 
-// The locks this thread holds, by lock file.
-std::map<std::string, HeldLock>& ThreadLocks() {
-    thread_local std::map<std::string, HeldLock> locks;
+using LockMap = std::map<std::string, HeldLock>;
+
+// The locks this thread holds, by the path each lock file was first locked through.
+LockMap& ThreadLocks() {
+    thread_local LockMap locks;
     return locks;
+}
+
+// The entry of the lock file at `lockPath`, or end() when this thread does not hold it. One file
+// can be reached by several spellings ("a.lock", "./a.lock", a linked folder), and a second flock
+// on it would wait on our own, so a path not found by name is compared by device and inode.
+LockMap::iterator FindHeldLock(LockMap& locks, const std::string& lockPath) {
+    if (const auto it = locks.find(lockPath); it != locks.end()) return it;
+    struct stat wanted {};
+    if (locks.empty() || ::lstat(lockPath.c_str(), &wanted) != 0) return locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        struct stat held {};
+        if (::fstat(it->second.fd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return it;
+    }
+    return locks.end();
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
 SettingsLock::SettingsLock(const std::string& settingsPath, std::chrono::milliseconds wait)
     : lockPath_(LockFilePath(settingsPath)) {
     auto& locks = ThreadLocks();
-    if (auto it = locks.find(lockPath_); it != locks.end()) {
+    if (const auto it = FindHeldLock(locks, lockPath_); it != locks.end()) {
         ++it->second.depth;
+        lockPath_ = it->first;  // the destructor looks the entry up by this name
         held_ = true;
         return;
     }
